The text summary gives service-time percentiles per device with reads and writes mixed together, so a slow write tail cannot be told from a slow read tail. Below the existing service table, which should stay as it is, list each device's reads and writes separately with their I/O count, percentiles and maximum. A direction without I/Os should not appear to have a service time of 0 µs.

The table that `service()` builds has one row per device, with the headings p50, p90, p99, p99.9, max and mean. Every figure in a row describes the device's I/Os as a whole. On a mixed workload this hides what a reader usually wants to know, namely whether the tail comes from reads or from writes. The data is already there: `device_stats` holds `read_service` and `write_service` next to `service`, all three with the same number of sub-buckets. `collect_stats` probably fills them in the same pass as `service`, which is worth confirming with a test.

Take a device with 950 reads of 100 µs and 50 writes of 5,000 µs. Its present row shows 100 for p50 and p90, about 5,000 for p99 and p99.9, 5,000 for max and 345.0 for mean. Nothing in that row says that the slow part consists of writes. With the second table, the read row shows 950 I/Os and 100 in all four percentile columns and in max. The write row shows 50 I/Os, percentiles of about 5,000 and a max of 5,000. The write percentiles are approximate because `percentile()` returns the middle of a bucket for larger values.

I could put the read and write rows into the existing table, but that would need a type column, and anything that reads the device rows by position would then break. A separate table below leaves the existing title, headings and rows unchanged. I build it inside `service()` because it belongs to the same topic, and its title can then refer to the precision quoted just above. That reference holds because the three histograms share one precision. The new table has no mean column: `service_sum_us` is a single sum for the device, and a mean derived from bucket middles would look exact without being so.

The edge case that matters is a device that is only read or only written. `percentile()` returns 0 for an empty histogram, and `max()` is 0 as well, so formatting them directly would claim a service time of 0 µs. For a read-only device the write row therefore shows a count of 0 and a dash in the other five columns. I keep that row instead of omitting it, so that every device has two rows and the missing direction is explicit. Events that are neither reads nor writes probably go only into `service`, in which case the two counts can add up to less than the device's total.

A test should pin down the mixed device above, with its two rows and their counts, and check that its row in the first table is unchanged. A second test should use a read-only device and expect dashes in the write row. With no devices, the loop adds nothing and the new table consists of its title and header, just as the first one does. The text summary becomes longer for every profile, and that is the only difference a user of `summary_text` sees.

@@ -52,6 +52,19 @@
     return "Workload (MB = 1,048,576 bytes; rates over the records span)\n" + t.render();
 }
 
+// Cells of one row of the by-type service table: device, type, I/Os, four percentiles, max.
+std::vector<std::string> type_row(const std::string& device, const char* type, const log_histogram& h) {
+    std::vector<std::string> row{device, type, fmt_int(h.count())};
+    // An empty histogram reports 0 everywhere, which would read as a service time of 0 µs.
+    if (h.count() == 0) {
+        row.insert(row.end(), 5, "-");
+        return row;
+    }
+    for (const double p : {50.0, 90.0, 99.0, 99.9}) row.push_back(fmt_int(h.percentile(p)));
+    row.push_back(fmt_int(h.max()));
+    return row;
+}
+
 std::string service(const profile_stats& s) {
     text_table t({"Device", "p50", "p90", "p99", "p99.9", "max", "mean"});
     // Overwritten in each pass, so the title quotes the last device's value, or 0 when there are
@@ -66,8 +79,16 @@
         t.row({s.info.devices[i].name, fmt_int(h.percentile(50)), fmt_int(h.percentile(90)),
                fmt_int(h.percentile(99)), fmt_int(h.percentile(99.9)), fmt_int(h.max()), fmt_fixed(mean, 1)});
     }
+    // Reads and writes apart, always two rows per device. There is no mean here because
+    // service_sum_us is one sum over all the device's I/Os.
+    text_table by_type({"Device", "Type", "I/Os", "p50", "p90", "p99", "p99.9", "max"});
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+        const std::string& name = s.info.devices[i].name;
+        by_type.row(type_row(name, "read", s.devices[i].read_service));
+        by_type.row(type_row(name, "write", s.devices[i].write_service));
+    }
     return "Service time, µs (percentiles within " + fmt_fixed(error * 100.0, 2) + " %; max exact)\n" +
-           t.render();
+           t.render() + "\nService time by type, µs (same precision; max exact)\n" + by_type.render();
 }
 
 std::string sizes(const profile_stats& s) {
